The conversion check for model store errors covers `invalidDownload` only, and compares the domain and sentence but not the numeric code. A renumbered case, or an error from another domain that happens to share a number, could go unnoticed. Please pin the code, domain and sentence of `http`, `missingModel`, `invalidDownload` and `linkedFolder`, and check that none is mistaken for another or for a system error.

The opening comment says these tests pin the errors of the model store to literal values, so that an unintended change shows up as a failure. The conversion check falls short of that. It converts `ModelStoreError::invalidDownload` to `Error`, then compares `domain` with `ErrorDomain::modelStore` and `description` with the sentence for the same case. The `code` that the conversion also fills in is not compared there, and the other cases do not go through this check.

The code matters because `Error::is` decides on two things together: the domain and the integer value of the case. The enumeration gives `http` the value 1 and lets the rest follow, so `missingModel` is 2, `invalidDownload` is 3 and `linkedFolder` is 4. If someone put a new case right after `http`, `invalidDownload` would become 4. The present comparisons of domain and sentence would still pass, whereas a row that expects 3 fails on `converted.code`.

I want a separate test with a small table of case and literal number, in addition to the existing check. Comparing `code` with `static_cast<int>(row.error)` would be shorter, but it would only repeat what the constructor does and would follow any renumbering silently. The existing `invalid` lines stay as they are, because their comment explains that they also guard the implicit conversion. The new test uses the same copy initialisation, so it depends on that property too.

For each row, the test should pin the domain, the number and the sentence, and then ask `is` about all four cases. For the `missingModel` row, `is` has to be true for `missingModel` and false for the other three. The domain half of `is` needs its own check, since every converted error here belongs to `modelStore`. I therefore build an `Error` in `ErrorDomain::system` with the same number and the same sentence. With code 1, that error must not count as `ModelStoreError::http`. If `is` ever compared numbers alone, a system error numbered 1 would be taken for an HTTP failure, and this check would fail. Giving it the same sentence makes the domain the only difference.

There are two limits to accept. The sentence is compared with what `description` returns for the same case, which proves that the conversion carries it over but does not pin its wording. For `linkedFolder` I would rather not write out a literal without first checking the exact text in the implementation. Also, the table is maintained by hand, so a case appended after `linkedFolder` needs its own row; I see no list of cases for this enumeration that the test could walk. The opening comment has to change as well, because it counts "the other two tests" and mentions only domain and sentence. No production code needs to change, since all of these expectations follow from the enumeration and from `Error` as they stand.

@@ -2,8 +2,8 @@
  * Pins the catalogue of speech models and the errors of the model store to literal values, so that
  * an unintended change to either shows up as a failure. The catalogue test walks the enumeration
  * in step with a table of expected rows and compares what the lookup functions return for each
- * model. The other two tests check that raw values match exactly and that error codes convert to
- * the general error type with the right domain and sentence.
+ * model. The other tests check that raw values match exactly and that the errors of the model store
+ * convert to the general error type with the right domain, code and sentence.
  */
 #include "app/models/WhisperModel.h"
 
@@ -92,5 +92,33 @@
     EXPECT_EQ(invalid.description, description(ModelStoreError::invalidDownload));
 }
 
+TEST(ModelStoreError, CodesAreDistinctAndBoundToTheDomain) {
+    struct Row {
+        ModelStoreError error;
+        int code;
+    };
+    // The numbers are written out, so that a case inserted between the others shows up here.
+    const Row rows[] = {
+        {ModelStoreError::http, 1},
+        {ModelStoreError::missingModel, 2},
+        {ModelStoreError::invalidDownload, 3},
+        {ModelStoreError::linkedFolder, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const Error converted = row.error;
+        EXPECT_EQ(converted.domain, ErrorDomain::modelStore);
+        EXPECT_EQ(converted.code, row.code);
+        EXPECT_EQ(converted.description, description(row.error));
+        // The error answers to the case it was made from and to none of the others.
+        for (const Row& other : rows) {
+            EXPECT_EQ(converted.is(other.error), other.code == row.code) << other.code;
+        }
+        // The same number and sentence in another domain are still a different failure.
+        const Error foreign(ErrorDomain::system, row.code, converted.description);
+        EXPECT_FALSE(foreign.is(row.error));
+    }
+}
+
 } // namespace
 } // namespace quillvoce
